The tests for row-by-row delivery decode with the default thread count only, which is the calling thread alone. The interface promises the same rows, the same stop and the same exceptions when a second thread reads the payload, with callbacks still on the calling thread, and these tests check none of that. Run each of these tests with one thread and with two, naming the count in the test name. Also check the documented group size and the calling thread, and cover a successful decode from a reader that hands its rows to the callback.

Both tests here build a `DecodeOptions`, set `options.rows` and decode. Neither touches `options.threads`, so both run with the default from `xqob.hpp`, which is 1: the calling thread alone. The same header says that with 2 or more a second thread reads the payload, that the result and any error are the same for every count, and that callbacks run on the calling thread. These tests would not notice if any of that broke in the two-thread case.

That case deserves a check because stopping and throwing are where a second thread makes cleanup harder. When the callback returns false or throws, a thread may still be reading payload, and the decode has to end it before returning. `DecodeCall::rows` catches the exception, returns 1 to the C interface, and `finish` rethrows it afterwards. That only reaches the caller if the library unwinds properly with the second thread in play, so the existing stop and exception test is the natural one to run with both counts.

I want every test to take the thread count as a parameter, rather than writing separate two-thread copies. A loop over counts inside each test would also work, but it would re-indent the whole stop test and blur which count failed. A value-parameterised fixture named `CppRows` leaves the bodies as they are, apart from one assignment of `GetParam()` to `options.threads`. The values are 1 and 2. I leave out 0, because the header says it picks one thread below 400000 pixels, so for pictures this small it would only repeat the first case.

The visible consequence is in the test names. Each test gains a `Threads/` prefix and a `Count1` or `Count2` suffix, so a failure says directly which mode broke. A test filter written as an exact `CppRows.` prefix would need a leading wildcard; whether any script uses one still has to be checked. The suite and test names themselves stay as they are between prefix and suffix.

In the pixel comparison, the reference picture `whole` is decoded without passing any options, so it stays a decode on the calling thread alone. With count 2, the rows collected by the callback are therefore compared with a one-thread decode. That is exactly the promise that the result does not depend on the count. Giving the reference decode the same thread count would weaken this, since both sides could then go wrong together.

The callback already checks that each group starts where the previous one ended, but it accepts groups of any size. Take the 37 by 300 picture. If the decoder delivered 32 rows at once, `rows.first` would still equal `next` each time and the present checks would pass. The header documents groups of 16 with a shorter last one, so I expect `rows.count` to equal the smaller of 16 and `height - rows.first`. For height 300 that gives eighteen groups of 16 and a last group of 12, and a first group of 32 fails at once. For the 48 by 33 gray picture the groups are 16, 16 and 1.

The other promise to pin down is where the callback runs. The fixture stores the id of the thread that constructs it, which is the thread that runs the test body, and the callback compares its own id with that one. With count 1 this is almost trivially true. With count 2 it is the check that rows are not delivered from the thread that reads the payload, which matters to any caller whose callback touches state without a lock.

The stop test needs only the thread count. Its 16 by 64 picture has groups starting at 0, 16, 32 and 48. The callback returns true for the first and false for the second, because 16 is not less than 16, so `calls` ends at 2. The row order and the stop are documented as independent of the count, so the same expectations hold with two threads. The reader that throws at its first call fails before any payload is decoded, and its exception reaches the caller in both modes too.

That throwing reader is the only use of `decodeReader` among these tests, so a successful decode from a reader with a rows callback goes unchecked. It follows a different path for each count: `xqob.h` says the payload streams through the decoder with one thread, while with a second thread the input is read whole first. I add a test that feeds a 37 by 300 picture through a reader, keeps only the rows, and compares them with a whole decode from memory. Both callbacks check the thread they run on.

The reader has to honour its own contract, which is to return fewer bytes than asked only at the end of the input. It therefore copies the smaller of `size` and what remains, and returns 0 once everything has been handed over. After a successful decode I also expect its position to equal the size of the input, because in both modes the documentation says the input is read to its end. Besides that, I need `<algorithm>` for the minimum and the copy, `<thread>` for the thread id and `<string>` for the suffix.

@@ -1,8 +1,12 @@
 // Rows of the C++ interface as they finish: the whole picture's pixels group by group, with or
-// without a whole picture kept (rowsOnly); stopping; an exception from the callback.
+// without a whole picture kept (rowsOnly); stopping; an exception from the callback; rows of a
+// picture that comes through a Reader. Each test runs with one thread and with two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <xqob/xqob.hpp>
 
 #include "tests/support/payloads.h"
@@ -22,9 +26,16 @@
     return test::qobFile(fields, test::fixedPayload(5, 64 + size_t(width * height) * 2, 4));
 }
 
-// Rows handed to the callback, put together in order, must equal a whole BGR decode, both when the
-// Image also keeps the picture and when rowsOnly drops it.
-TEST(CppRows, SamePixelsAsTheWholePictureWithOrWithoutIt) {
+// The parameter is DecodeOptions::threads: 1 is the calling thread alone, 2 adds a thread that
+// reads the payload. Neither the rows nor the thread they arrive on may depend on it.
+class CppRows : public testing::TestWithParam<int32_t> {
+protected:
+    const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+// Rows handed to the callback, put together in order, must equal a whole BGR decode on one thread,
+// both when the Image also keeps the picture and when rowsOnly drops it.
+TEST_P(CppRows, SamePixelsAsTheWholePictureWithOrWithoutIt) {
     for (const auto& [gray, width, height] :
          {std::tuple{false, 37, 300}, std::tuple{true, 48, 33}, std::tuple{false, 20, 16}}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
@@ -36,12 +47,16 @@
             std::vector<uint8_t> seen;
             int32_t next = 0;
             DecodeOptions options;
+            options.threads = GetParam();
             options.rows = [&](const Rows& rows) {
                 // Each group must begin exactly where the previous one ended, so no row is skipped
                 // or repeated.
                 EXPECT_EQ(rows.first, next);
                 EXPECT_EQ(rows.format, Format::bgr);
                 EXPECT_EQ(rows.height, height);
+                // Groups of 16 rows; only the last one may be shorter.
+                EXPECT_EQ(rows.count, std::min<int32_t>(16, height - rows.first));
+                EXPECT_EQ(std::this_thread::get_id(), caller_);
                 next = rows.first + rows.count;
                 for (int32_t y = rows.first; y < next; ++y) {
                     // BGR rows are 3 * width bytes, the same packing as whole.bytes().
@@ -63,10 +78,11 @@
 
 // Returning false from the callback stops the decode with ErrorCode::stopped, and no picture is
 // kept. Exceptions from the rows callback or the reader reach the caller.
-TEST(CppRows, FalseStopsAndAnExceptionReachesTheCaller) {
+TEST_P(CppRows, FalseStopsAndAnExceptionReachesTheCaller) {
     const std::vector<uint8_t> bytes = picture(false, true, 16, 64);
     int32_t calls = 0;
     DecodeOptions options;
+    options.threads = GetParam();
     options.rows = [&](const Rows& rows) {
         ++calls;
         return rows.first < 16;
@@ -93,5 +109,44 @@
     EXPECT_THROW(decodeReader(failing, image, options), std::runtime_error);
 }
 
+// With a Reader for input, both callbacks run on the calling thread, the rows are those of a
+// decode from memory, and the input is read to its end.
+TEST_P(CppRows, AReaderGivesTheSameRows) {
+    const std::vector<uint8_t> bytes = picture(false, false, 37, 300);
+    Image whole;
+    whole.format = Format::bgr;
+    ASSERT_FALSE(decodeMemory(bytes, whole));
+    size_t position = 0;
+    const Reader read = [&](uint8_t* buffer, size_t size) {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        // Fewer bytes than asked for only at the end of the input, then 0.
+        const size_t count = std::min(size, bytes.size() - position);
+        std::copy_n(bytes.data() + position, count, buffer);
+        position += count;
+        return count;
+    };
+    std::vector<uint8_t> seen;
+    DecodeOptions options;
+    options.threads = GetParam();
+    options.rows = [&](const Rows& rows) {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        for (int32_t y = rows.first; y < rows.first + rows.count; ++y) {
+            seen.insert(seen.end(), rows.row(y), rows.row(y) + 3 * rows.width);
+        }
+        return true;
+    };
+    Image image;
+    image.format = Format::bgr;
+    image.rowsOnly = true;
+    ASSERT_FALSE(decodeReader(read, image, options));
+    EXPECT_EQ(position, bytes.size());
+    EXPECT_TRUE(std::ranges::equal(seen, whole.bytes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, CppRows, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int32_t>& threads) {
+                             return "Count" + std::to_string(threads.param);
+                         });
+
 }  // namespace
 }  // namespace xqob
